The tests for counting JPEG scans do not pin down where the count stops. Both direct checks of the counter pass the same limit, `kMaxJpegScans`. A file cut off between scans, a file with a second picture behind its end-of-image marker, and a small limit have no case of their own. `CheckJpegScans` is not called directly either. Please cover these stopping points and the exact boundary at which `CheckJpegScans` throws, with libjpeg's count as the reference where it has one. This matters because the count decides which files are refused before decoding.

`CountJpegScans` promises three places where it stops: the end of the image, the end of the bytes, and one past the limit. The present tests compare its result with `LibjpegScanCount` on generated files and on the corpus, and both calls pass `kMaxJpegScans`. That establishes that ordinary files are counted as libjpeg reads them. It leaves the stopping rules mostly implied, and those rules are what make the count safe to use as a gate before decoding.

The limit is the clearest gap. The largest generated file in the comparison is the one with three hundred extra scans, which stays below `kMaxJpegScans`. For such a file, a counter that ignores its third argument returns the same number as one that honours it. The comparison therefore cannot tell the two apart, although stopping early is the reason the parameter exists. A file with a few dozen scans and a handful of limits around that number separates them cheaply.

For the limit I use a file with twenty extra scans and let libjpeg supply the total, so no scan count of the encoder is written into the test. The expected value is `std::min(scans, limit + 1)`. If the total is 30, a limit of 2 must give 3, a limit of 29 must give 30, and limits of 30 and 31 must both give 30. At limit 29 the early stop and the true total coincide, and at limit 28 the result is 29, one short of the total. These neighbouring values catch an off-by-one in either direction.

The end of the bytes needs files that are cut short at a known place. Cutting directly behind a scan is the best choice, because every start-of-scan segment up to that point is whole and the expected count is beyond dispute: the first cut holds one scan, the second holds two, and so on. A cut inside a start-of-scan segment would raise the question whether a half-written segment counts. The header does not settle that, so I do not write an expectation for it.

Finding those places requires the walk that `ProgressiveWithExtraScans` already does for the first scan. It starts behind the marker and moves on until it meets an 0xFF that is followed neither by zero nor by a restart code. I move that loop into `ScanEnd`, which takes the offset of any start-of-scan marker. Copying the loop into a second helper would be quicker, but then two versions of the stuffing and restart rules would have to agree.

`ScanEnd` keeps the loop condition exactly as it is, so `ProgressiveWithExtraScans` computes the same offset as today and builds the same bytes. One property of the loop deserves a comment: without a following marker it stops on the last byte rather than behind it. The function is called here on complete encoder output, where an end-of-image marker follows the last scan, so the case does not arise. I state that condition in the comment instead of adding a branch that no test would reach.

`CutBehindEachScan` then searches for the next 0xFF 0xDA pair from the end of the previous scan and collects one prefix per scan. A plain search could in principle hit the same pair inside a table segment. The existing helper takes the same risk for the first scan, and I guard against it here by asserting that the number of prefixes equals libjpeg's count for the whole file. If a stray pair ever appears, the test stops at that assertion with a clear cause.

For each prefix I check both counts against the known number, not only against each other. If libjpeg and our counter were merely compared, a fault in the cutting helper could go unnoticed while both agreed on a wrong file. The memory source of libjpeg supplies an end-of-image marker with a warning when its data run out, and `LibjpegScanCount` silences warnings. The reference therefore returns a normal count for a cut file and does not give up.

A file cut in front of its first scan is the one case where the two sides legitimately differ. libjpeg has seen a frame header but no scan, treats that as a fatal error, and `LibjpegScanCount` returns -1. Our counter has no such notion of failure: it counts markers, finds none, and must return 0. I pin both values, because the difference is intentional and a reader comparing the two functions should find it recorded in a test.

The end of the image is covered by placing one file behind another. I take a baseline JPEG, which the library writes as a single interleaved scan, and append a progressive file with `kMaxJpegScans` extra scans. The right answer is 1. A counter that ran past the end-of-image marker would return 1001, the value one past the limit, and a perfectly harmless picture would be refused. Appended data of this kind is plausible in real files, for example a second picture stored behind the first.

I run `CheckJpegScans` on that same file as well, since a false refusal is the consequence a user would notice. `CheckJpegScans` also gets a boundary test of its own. Subtracting the encoder's own count from the wanted total gives a file of exactly `kMaxJpegScans` scans, which must pass, and a file with one more, which must raise `EJPEG` with `kTooManyScansMessage`. If the encoder's own count is 10, those files use 990 and 991 extra copies.

The existing refusal test goes through `TJPEGImage`, so a failure there may come from loading, from the options or from the decoder. I add one check next to its assertion on libjpeg's count: our counter must return `std::min(c.scans, kMaxJpegScans + 1)` for the same file. A file of 1000 scans then has to give 1000, and anything longer has to give 1001. When the refusal misbehaves, this shows at once whether the count is at fault.

Several tests now need the bytes of a string as `const uint8_t*`, and the two present ones each spell out the cast. I put it into `FileBytes` and add `ScanCount`, whose limit defaults to `kMaxJpegScans`, so the generated cases and the corpus files keep passing exactly the arguments they pass now. Their expectations stay the same. The remaining support is `<algorithm>` for `std::min` and `<vector>` for the prefixes.

None of this calls for a change to the counter itself, since each expectation follows from its documented contract or from libjpeg's reading of the same bytes. The file's opening comment says that each test compares the two counts, which is no longer accurate once some tests check limits and exceptions, so I reword it. The generated pictures are at most 24 by 16 pixels and the longest new file has little more than a thousand tiny scans, so I expect the extra running time to be small, though I have not measured it.

@@ -2,16 +2,20 @@
  * Checks CountJpegScans against libjpeg's own count of the scans in a file, and checks that
  * decoding a file of more than a thousand scans is refused quickly. LibjpegScanCount gives the
  * reference count. ProgressiveWithExtraScans builds progressive files with a known number of scans
- * by repeating the first scan. Each test then compares the two counts on the same bytes.
+ * by repeating the first scan, and CutBehindEachScan cuts a file short behind each of its scans.
+ * The tests compare the two counts on the same bytes and check where counting stops: at the end of
+ * the image, at the end of the bytes and one past the limit.
  */
 #include "image/jpeg_scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/jpeg_image.h"
 #include "platform/errors.h"
@@ -66,21 +70,48 @@
   return scans;
 }
 
+const uint8_t* FileBytes(const std::string& jpeg) {
+  return reinterpret_cast<const uint8_t*>(jpeg.data());
+}
+
+// Our own count of the scans in the file.
+int ScanCount(const std::string& jpeg, int limit = kMaxJpegScans) {
+  return CountJpegScans(FileBytes(jpeg), jpeg.size(), limit);
+}
+
+// The offset of the marker that ends the scan whose start-of-scan marker is at `start`. An 0xFF
+// followed by zero is a stuffed data byte, and 0xFF followed by 0xD0..0xD7 is a restart marker, so
+// neither ends the scan. The file must be complete, so that a marker follows its last scan.
+size_t ScanEnd(const std::string& jpeg, size_t start) {
+  size_t next = start + 2;
+  while (next + 1 < jpeg.size() && !(jpeg[next] == '\xFF' && jpeg[next + 1] != '\0' &&
+                                     (static_cast<uint8_t>(jpeg[next + 1]) < 0xD0 ||
+                                      static_cast<uint8_t>(jpeg[next + 1]) > 0xD7))) {
+    ++next;
+  }
+  return next;
+}
+
+// The file cut short behind each of its scans in turn: entry i holds the first i + 1 scans whole
+// and no end-of-image marker.
+std::vector<std::string> CutBehindEachScan(const std::string& jpeg) {
+  std::vector<std::string> cuts;
+  size_t start = jpeg.find("\xFF\xDA");
+  while (start != std::string::npos) {
+    const size_t end = ScanEnd(jpeg, start);
+    cuts.push_back(jpeg.substr(0, end));
+    start = jpeg.find("\xFF\xDA", end);
+  }
+  return cuts;
+}
+
 // A progressive file with `extra` more copies of its first scan behind it: libjpeg warns of the
 // repeated progression and reads every copy.
 std::string ProgressiveWithExtraScans(int extra) {
   const std::string jpeg =
       testing::LibjpegEncode(testing::PhotoSamples(16, 16), {.progressive = true});
-  // Finds the first start-of-scan marker, then walks to the next marker. An 0xFF followed by zero
-  // is a stuffed data byte, and 0xFF followed by 0xD0..0xD7 is a restart marker, so neither ends
-  // the scan.
   const size_t first = jpeg.find("\xFF\xDA");
-  size_t next = first + 2;
-  while (next + 1 < jpeg.size() && !(jpeg[next] == '\xFF' && jpeg[next + 1] != '\0' &&
-                                     (static_cast<uint8_t>(jpeg[next + 1]) < 0xD0 ||
-                                      static_cast<uint8_t>(jpeg[next + 1]) > 0xD7))) {
-    ++next;
-  }
+  const size_t next = ScanEnd(jpeg, first);
   const std::string scan = jpeg.substr(first, next - first);
   std::string copies;
   for (int i = 0; i < extra; ++i) copies += scan;
@@ -106,8 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.jpeg.data());
-    EXPECT_EQ(CountJpegScans(bytes, c.jpeg.size(), kMaxJpegScans), LibjpegScanCount(c.jpeg));
+    EXPECT_EQ(ScanCount(c.jpeg), LibjpegScanCount(c.jpeg));
   }
 }
 
@@ -122,13 +152,62 @@
     const int expected = LibjpegScanCount(jpeg);
     // Files libjpeg gives up on have no reference count, so they are skipped rather than failed.
     if (expected < 0) continue;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(jpeg.data());
-    EXPECT_EQ(CountJpegScans(bytes, jpeg.size(), kMaxJpegScans), expected) << entry.path();
+    EXPECT_EQ(ScanCount(jpeg), expected) << entry.path();
     ++checked;
   }
   // Keeps a corpus with no readable .jpg, .jpeg or .JPG file from passing without comparing
   // anything.
   EXPECT_GT(checked, 0);
+}
+
+TEST(JpegScans, CountStopsOnePastTheLimit) {
+  const std::string jpeg = ProgressiveWithExtraScans(20);
+  const int scans = LibjpegScanCount(jpeg);
+  ASSERT_GT(scans, 20);
+  for (const int limit : {1, 2, scans - 2, scans - 1, scans, scans + 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ScanCount(jpeg, limit), std::min(scans, limit + 1));
+  }
+}
+
+TEST(JpegScans, CountStopsAtTheEndOfTheBytes) {
+  const std::string jpeg = ProgressiveWithExtraScans(0);
+  const std::vector<std::string> cuts = CutBehindEachScan(jpeg);
+  ASSERT_EQ(static_cast<int>(cuts.size()), LibjpegScanCount(jpeg));
+  int scans = 0;
+  for (const std::string& cut : cuts) {
+    ++scans;
+    SCOPED_TRACE(scans);
+    EXPECT_EQ(LibjpegScanCount(cut), scans);
+    EXPECT_EQ(ScanCount(cut), scans);
+  }
+  // With its headers alone libjpeg gives up on the file; for the count it just has no scans.
+  const std::string headers = jpeg.substr(0, jpeg.find("\xFF\xDA"));
+  EXPECT_EQ(LibjpegScanCount(headers), -1);
+  EXPECT_EQ(ScanCount(headers), 0);
+}
+
+TEST(JpegScans, ScansBehindTheEndOfTheImageAreNotCounted) {
+  // A picture of one scan, followed by another file that would be refused on its own.
+  const std::string file = testing::LibjpegEncode(testing::PhotoSamples(24, 16)) +
+                           ProgressiveWithExtraScans(kMaxJpegScans);
+  EXPECT_EQ(LibjpegScanCount(file), 1);
+  EXPECT_EQ(ScanCount(file), 1);
+  EXPECT_NO_THROW(CheckJpegScans(FileBytes(file), file.size()));
+}
+
+TEST(JpegScans, CheckThrowsFromOneScanPastTheLimit) {
+  const int base = LibjpegScanCount(ProgressiveWithExtraScans(0));
+  ASSERT_GT(base, 1);
+  const std::string allowed = ProgressiveWithExtraScans(kMaxJpegScans - base);
+  EXPECT_NO_THROW(CheckJpegScans(FileBytes(allowed), allowed.size()));
+  const std::string refused = ProgressiveWithExtraScans(kMaxJpegScans + 1 - base);
+  try {
+    CheckJpegScans(FileBytes(refused), refused.size());
+    ADD_FAILURE() << "accepted";
+  } catch (const EJPEG& error) {
+    EXPECT_EQ(error.Message(), kTooManyScansMessage);
+  }
 }
 
 TEST(JpegScans, FileOfMoreThanAThousandScansIsRefusedBeforeDecoding) {
@@ -148,6 +227,7 @@
     // confirms this before anything depends on it.
     const std::string file = ProgressiveWithExtraScans(c.scans - base);
     ASSERT_EQ(LibjpegScanCount(file), c.scans);
+    EXPECT_EQ(ScanCount(file), std::min(c.scans, kMaxJpegScans + 1));
     TMemoryStream stream = testing::StreamOf(file);
     TJPEGImage jpeg;
     jpeg.Options().JpegProgressiveDisplay = true;
